In a command's help, each option's text should start in one column, but an option with a long label breaks this. Its first text line starts further right than its own continuation lines and than the other options' text, so the list is hard to scan.

Within one help text, main or per command, all option texts should start in the same column, continuation lines included. The column may move right to fit longer labels, up to 30 characters in. An option whose label is too long for that gets its text on the line below. Help whose labels already fit must stay exactly as it is.

The option section of the help is meant to be two columns: a label such as `--max-time SECONDS`, then the text. `optionLine` builds one entry at a time. It indents the label by two spaces, pads it to `kHelpColumn`, which is 20, and indents each later line of the help text by the same 20 spaces. That works as long as the indented label is at most 18 characters long.

For anything longer, the padding expression `qMax<qsizetype>(2, kHelpColumn - label.size())` falls back to two spaces. The first line of text then starts two characters after the label, wherever that is, while the later lines still start after 20 characters. The result is ragged in two ways: the option's first line does not match its own continuation lines, and it does not match the options around it.

A concrete case is an option named `max-time` with the value name `SECONDS`. Indented, the label is 20 characters, so the padding is `qMax(2, 0)`, which is 2, and the first line of text starts after 22 characters. Its second line starts after 20. In the same list, `--json` is 8 characters with its indent and gets 12 spaces, so its text starts after 20 as well. The long option is the odd one out, and its own paragraph has a step in it.

The cause is that `optionLine` decides alone. It sees one label and a constant, and nothing in it can know that a neighbour needs more room. Raising `kHelpColumn` would move the text in every help, including the ones that look right today, and it would only postpone the problem until a longer value name is declared. The column has to be chosen after all labels of one help text are known.

So I split the work into two steps. The options of one help text are first collected as `OptionRow` values, each holding the indented label and the lines of its text. Then `helpColumn` goes over the rows and finds the column, and `optionLine` writes each row against it. `optionLines` keeps its role of producing the whole block, but it now takes the collected rows instead of a list of names.

The column starts at `kHelpColumn` and only grows. This matters for compatibility: when every indented label is at most 18 characters long, `helpColumn` returns 20, the padding is the same as before, and the later lines are indented by the same 20 spaces. Such a help text comes out character for character as it does now. Computing the column purely from the widest label would be simpler, but it would pull the text left in short lists and change output that has nothing wrong with it.

Growth needs a limit. The help texts are wrapped by hand, so each step to the right makes every line of the list one character wider. A single very long label would otherwise push the whole list towards the right edge of the terminal. I set the limit at 30 with `kMaxHelpColumn`, which means that no text line moves more than ten characters past the present column. The exact number is a judgement; it leaves room for an indented label of 28 characters with the usual gap of two.

A label that does not fit even at 30 gets a line of its own, and its text starts on the next line at the shared column. Such a label must not take part in choosing the column, because its text no longer sits beside it. That is why `helpColumn` skips it instead of clamping the result to 30. With a 34-character label among short ones, the present code starts that option's text after 36 characters. The new code ends the label's line and starts the text below it after 20 characters, in line with the rest.

With the `--max-time SECONDS` example, the new code needs 20 plus 2, so the column becomes 22. The first line of that option stays exactly as it is, with its two spaces, and its later lines move from 20 to 22. `--json` gets 14 spaces instead of 12, so its text also starts after 22. The shift of the short options is the price of alignment, and it happens only in a help text that contains a longer label.

The rows have to be collected per help text, not per group of options. `CommandHelp` writes the command's own options and then the common ones under the same heading, so both go into one vector before anything is rendered. Rendering the two groups separately would leave a visible step between them whenever the command has a long label. `MainHelp` does the same with the common and program options. The order of the options stays as it is in both functions.

Two existing rules carry over unchanged. A name for which `FindOption` returns nothing is still skipped, so it cannot influence the column either. A command may still give a narrower text for an option through `OptionUse::help`; `CommandHelp` picks that text or the option's own when it creates the row, exactly as it does now when it writes the line.

Empty help text stays safe, because `split` returns at least one element and `first()` therefore has something to return. For a label that fits, the result is the label and its padding, as today. A label beyond the limit with no text at all would be followed by a line holding only spaces. That is harmless, and an option without any help would be a mistake in the declarations anyway, so I do not add a special case for it.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The completion program calls only `BashCompletion`, whose output does not depend on any of this layout. The only new include is `<vector>`, since the file now names the type itself. The opening comment speaks of a fixed column, which stops being true, so it has to describe the shared column instead. A test that compares the exact spacing of a help text with a long label would need a look; whether one exists still has to be checked.

Tests should pin the boundaries. An indented label of 18 characters leaves the column at 20, and one of 19 moves it to 21. One of 28 moves it to 30, and one of 29 goes on its own line without moving the column. Beyond that, a useful check goes through all commands, takes each `CommandHelp` text, and verifies that the first and later text lines of all options start at the same position. That check follows the declarations, so it keeps its value when options are added later.

@@ -1,7 +1,8 @@
 /*
  * Builds the main help, each command's help and the bash completion script from the command and
- * option tables. Option lines go through optionLine, which lines up each option's text in a fixed
- * column and indents later lines to that column. BashCompletion replaces placeholders in a
+ * option tables. The options of one help text are collected as rows first; helpColumn then finds
+ * the column all their texts start in, and optionLine writes each row with its later lines
+ * indented to that column. BashCompletion replaces placeholders in a
  * template with one quoted entry per command and one per option that takes a value, with choice
  * values escaped by shellWord. Nothing here keeps state: each call reads the tables again.
  */
@@ -9,14 +10,20 @@
 
 #include "cli/CliContext.h"
 
+#include <vector>
+
 namespace KovaCli {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The option column of the help: a label, then its text from this column on.
+// Where the texts of the options start in a help: at kHelpColumn, or further right when a label
+// needs the room, but at most at kMaxHelpColumn.
 constexpr qsizetype kHelpColumn = 20;
+constexpr qsizetype kMaxHelpColumn = 30;
+// The least number of spaces between a label and the text beside it.
+constexpr qsizetype kLabelGap = 2;
 
 QString optionLabel(const OptionSpec& option)
 {
@@ -29,30 +36,66 @@
     return label;
 }
 
-QString optionLine(const OptionSpec& option, const QString& help)
-{
-    const QString label = u"  "_s + optionLabel(option);
-    // Pads the label to column 20, with at least 2 spaces. A 13-character label gets 7 spaces,
-    // while a label of 19 characters or more gets exactly 2, which pushes its text past the
-    // column.
-    QString text = label + QString(qMax<qsizetype>(2, kHelpColumn - label.size()), u' ');
-    const QStringList lines = help.split(u'\n');
-    text += lines.first() + u'\n';
-    // split always returns at least one element, so first() exists even for empty help. Later
-    // lines are indented to the column.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        text += QString(kHelpColumn, u' ') + lines[i] + u'\n';
-    return text;
-}
-
-QString optionLines(const QStringList& names)
-{
+// An option of a help text before the column is known: its indented label and the lines of its
+// text.
+struct OptionRow {
+    QString label;
+    QStringList lines;
+};
+
+OptionRow optionRow(const OptionSpec& option, const QString& help)
+{
+    // split always returns at least one element, even for empty help.
+    return {u"  "_s + optionLabel(option), help.split(u'\n')};
+}
+
+// The column the texts of all these rows start in. A label too long for kMaxHelpColumn does not
+// count: its text goes below it, so it need not push the others to the right.
+qsizetype helpColumn(const std::vector<OptionRow>& rows)
+{
+    qsizetype column = kHelpColumn;
+    for (const OptionRow& row : rows) {
+        const qsizetype needed = row.label.size() + kLabelGap;
+        if (needed <= kMaxHelpColumn)
+            column = qMax(column, needed);
+    }
+    return column;
+}
+
+QString optionLine(const OptionRow& row, qsizetype column)
+{
+    const QString indent(column, u' ');
+    QString text = row.label;
+    // With the column at 20, a 13-character label gets 7 spaces. A label that leaves less than
+    // kLabelGap before the column has its line to itself, and the text starts on the next one.
+    if (row.label.size() + kLabelGap <= column)
+        text += QString(column - row.label.size(), u' ');
+    else
+        text += u'\n' + indent;
+    text += row.lines.first() + u'\n';
+    // Later lines are indented to the column.
+    for (qsizetype i = 1; i < row.lines.size(); ++i)
+        text += indent + row.lines[i] + u'\n';
+    return text;
+}
+
+// All options of one help text, lined up with each other.
+QString optionLines(const std::vector<OptionRow>& rows)
+{
+    const qsizetype column = helpColumn(rows);
     QString text;
+    for (const OptionRow& row : rows)
+        text += optionLine(row, column);
+    return text;
+}
+
+// Adds the named options to the rows, each with its own help text.
+void addOptions(std::vector<OptionRow>& rows, const QStringList& names)
+{
     // A name that has no option spec is skipped.
     for (const QString& name : names)
         if (const OptionSpec* option = FindOption(name))
-            text += optionLine(*option, option->help);
-    return text;
+            rows.push_back(optionRow(*option, option->help));
 }
 
 // A value as it is typed on the command line, then as it stands inside "..." in the script.
@@ -123,7 +166,10 @@
                    "Commands:\n"_s.arg(kProgram);
     for (const Command& command : Commands())
         text += u"  %1\n"_s.arg(command.usage);
-    text += u"\nOptions:\n"_s + optionLines(CommonOptions()) + optionLines(ProgramOptions())
+    std::vector<OptionRow> options;
+    addOptions(options, CommonOptions());
+    addOptions(options, ProgramOptions());
+    text += u"\nOptions:\n"_s + optionLines(options)
         + u"\n'%1 COMMAND --help' tells more about a command.\n"
           "Exit status: 0 everything succeeded; 1 a device or file failed, lint has findings, or the state\n"
           "folder is locked by another copy; 2 bad usage, an unknown device or unreadable files; 3 (audit)\n"
@@ -133,11 +179,14 @@
 
 QString CommandHelp(const Command& command)
 {
-    QString text = u"Usage: %1 %2\n\n%3\nOptions:\n"_s.arg(kProgram, command.usage, command.help);
+    const QString text = u"Usage: %1 %2\n\n%3\nOptions:\n"_s.arg(kProgram, command.usage, command.help);
+    // The command's own options and the common ones stand in one list, so they share the column.
+    std::vector<OptionRow> options;
     for (const OptionUse& use : command.options)
         if (const OptionSpec* option = FindOption(use.name))
-            text += optionLine(*option, use.help.isEmpty() ? option->help : use.help);
-    return text + optionLines(CommonOptions());
+            options.push_back(optionRow(*option, use.help.isEmpty() ? option->help : use.help));
+    addOptions(options, CommonOptions());
+    return text + optionLines(options);
 }
 
 QString BashCompletion(const QString& templateText)
